When --resume refuses an output because its run record disagrees with the current run, the message is hard to act on. For a listing it prints both listings in full and leaves the user to compare digests or long rows of system folders by eye. For options it names one, so a user who changed three settings learns of them one refusal at a time.

Where both runs use the same kind of listing, the refusal should also say what differs between them. It should also name the other options that differ. The existing sentences should stay as they are, with the additions after them.

run_mismatch already decides correctly whether a recorded run and the current one agree. The weak part is what it tells the user when they do not. For a listing it returns "it was written from X, this run reads Y", where X and Y are the complete texts from listing_text. For options it returns from inside the loop at the first key whose values differ.

The listing sentence is complete but hard to use. A folder listing is written as one --ref-dir followed by one --deg-dir per system, so with a dozen systems the user gets two long strings that may differ in a single path component. Two id lists are told apart by SHA-256 digests, and an edited manifest shows the same path twice with two different hex strings. The fact the user needs is there, but they have to find it.

A concrete case shows this. Suppose the record holds reference folder /ref with systems a in /out/a and b in /out/b, and this run gives b as /new/b. Today the message is "it was written from --ref-dir '/ref' --deg-dir a='/out/a' --deg-dir b='/out/b', this run reads --ref-dir '/ref' --deg-dir a='/out/a' --deg-dir b='/new/b'". With the new code the same text is followed by ": the folder of system 'b' differs".

The option sentence has the opposite problem: it says too little. If the record has shift 0 and channel 0 and the run has shift 40 and channel 2, the user reads "it was scored with shift 0, this run with shift 40", corrects the shift, and is refused again over the channel. The cause is simply the return inside the loop. With the new code the sentence goes on with "; channel differs too".

I keep the current wording and only append to it. The batch program takes the returned string as the reason for its refusal, and tests search it for fragments such as "double_table false" and "unequal 'pad'". Replacing the full listings with a short difference would read better in some cases, but it would drop the paths and digests that people may want to copy. An empty result still has to mean agreement, so additions appear only after a sentence that is already there.

To explain a difference I first need to know what kind of listing each side is. listing_text works that out inline, by looking for manifest, then for ref_dir with an array under deg_dirs, then for ref_scp with deg_scp. A second copy of those tests could drift from the first, so I move them into shape_of, which returns a ListingShape, and let both listing_text and the new listing_difference use it. The order and the conditions are the same, so the texts listing_text produces do not change.

When the two shapes differ, listing_difference returns an empty string. A manifest against a pair of folders is already obvious from the two texts, and any further words would repeat them. The same goes for a listing that fits none of the known shapes, where only the raw JSON can be shown, and for a record with no listing at all, which keeps its "(no listing)" wording.

For manifests there are three situations. If the path is the same, the digests must be what differs, so the message says the manifest has changed since. If the paths differ and either side lacks a digest, as with a stream, the content cannot be judged, and the message says that only the paths are compared. If both digests exist, the message says that the files differ in content and not only in path. This last one matters because a user could otherwise think that moving the manifest caused the refusal.

Folder listings need the most care. They are compared whole, so the reference folder, the labels, the paths and the order all count, and more than one of these can change at once. I match systems by label, since the label is what ends up in the system column of the rows. A label on one side only is reported as being in the record only or in this run only, and a label on both sides with another path is reported as a differing folder. A relabelled folder therefore shows up as one system in the record only and another in this run only, which is what it means for the rows.

Order is the least visible difference of all, because every label and path matches. I collect the labels common to both sides, each in its own order, and compare the two sequences. Restricting the comparison to common labels means that adding a system at the front is not misreported as a reordering, while a swap is still reported even when another system was added as well. The listing source refuses two systems with one label, so matching by label is unambiguous for any record this program writes.

For two id lists the question is which list's bytes changed, so the message names the reference list, the degraded list or both. One mistake deserves its own words: if the recorded reference digest equals the current degraded digest and the other way round, the user has swapped the two arguments, and the message says so. Saying that both lists changed would be true, but it would send them looking in the wrong place.

For options, differs stops building a return value and starts recording. The first call stores the full sentence with both values, and later calls only add the key to others. Both loops then run to the end: the one over the current options and the one that catches recorded options this run does not have. The comparison itself is untouched, including the use of an option's absent value for a record that lacks it. I considered giving both values for every option, but a record without any options could then produce a very long sentence, and the names are enough for the user to check their command line. The header's promise of a first difference naming both values still holds.

The cost is negligible. Matching systems by label is quadratic in the number of system folders, but that number comes from a command line, and the work is done only once a mismatch has been found. Option comparison now covers all the options where it used to stop early, and the table of options is short.

Tests should pin the suffixes separately from the old sentences. For folders I would cover a moved system, an added one, a missing one, a pure reordering, and an added system at the front that must not mention order. For manifests I would cover the same path with a new digest and a stream against a file, and for lists one changed digest and a swap. For options, one difference must give exactly the present sentence, two must end in "differs too" and three in "differ too". Agreeing runs must still give an empty string.

@@ -3,8 +3,9 @@
  * The listing builders and number_options produce JsonValues that go into RunFacts;
  * run_record_json renders them with one key per line. On resume, read_run_record loads the file
  * and run_mismatch checks listing, then shard, then options, returning the first difference as a
- * sentence. same_listing decides whether two listings are equal for each of the three listing
- * shapes, and listing_text phrases them.
+ * sentence; for options the sentence also names the others that differ. same_listing decides
+ * whether two listings are equal for each of the three listing shapes, listing_text phrases them,
+ * and listing_difference says what sets two unequal listings of one shape apart.
  */
 #include "batch/run_record.h"
 
@@ -42,21 +43,43 @@
     return v->to_json();
 }
 
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The shapes of a listing; other is one that none of the listing builders makes.
+enum class ListingShape { manifest, folders, lists, other };
+
 // The shape is told by its keys, checked in order: manifest, then reference and system folders,
-// then two id lists, and otherwise the raw JSON.
+// then two id lists.
+ListingShape shape_of(const JsonValue& listing) {
+    if (listing.find("manifest") != nullptr) return ListingShape::manifest;
+    const JsonValue* systems = listing.find("deg_dirs");
+    if (listing.find("ref_dir") != nullptr && systems != nullptr && systems->kind == JsonValue::Kind::array) {
+        return ListingShape::folders;
+    }
+    if (listing.find("ref_scp") != nullptr && listing.find("deg_scp") != nullptr) return ListingShape::lists;
+    return ListingShape::other;
+}
+
+// The listing as the options that give it; the raw JSON for one of no known shape.
 std::string listing_text(const JsonValue& listing) {
-    const JsonValue* manifest = listing.find("manifest");
-    if (manifest != nullptr) {
-        std::string text = "manifest " + text_of(manifest);
+    const ListingShape shape = shape_of(listing);
+    if (shape == ListingShape::manifest) {
+        std::string text = "manifest " + text_of(listing.find("manifest"));
         const JsonValue* sha = listing.find("sha256");
         if (sha != nullptr && sha->kind == JsonValue::Kind::string) text += " (sha256 " + sha->text + ")";
         return text;
     }
-    const JsonValue* ref = listing.find("ref_dir");
-    const JsonValue* systems = listing.find("deg_dirs");
-    if (ref != nullptr && systems != nullptr && systems->kind == JsonValue::Kind::array) {
-        std::string text = "--ref-dir " + text_of(ref);
-        for (const JsonValue& system : systems->items) {
+    if (shape == ListingShape::folders) {
+        std::string text = "--ref-dir " + text_of(listing.find("ref_dir"));
+        for (const JsonValue& system : listing.find("deg_dirs")->items) {
             const JsonValue* label = system.find("system");
             const JsonValue* dir = system.find("dir");
             // A system's label is shown as "label=" before its folder only when it is a string.
@@ -65,10 +88,9 @@
         }
         return text;
     }
-    const JsonValue* ref_scp = listing.find("ref_scp");
-    const JsonValue* deg_scp = listing.find("deg_scp");
-    if (ref_scp != nullptr && deg_scp != nullptr) {
-        return "--ref-scp " + text_of(ref_scp) + " --deg-scp " + text_of(deg_scp) + " (sha256 " +
+    if (shape == ListingShape::lists) {
+        return "--ref-scp " + text_of(listing.find("ref_scp")) + " --deg-scp " +
+               text_of(listing.find("deg_scp")) + " (sha256 " +
                text_of(listing.find("ref_sha256")) + ", " + text_of(listing.find("deg_sha256")) + ")";
     }
     return listing.to_json();
@@ -99,6 +121,87 @@
     }
     // Folder listings are compared whole, so labels, absolute paths and their order all count.
     return a == b;
+}
+
+// Whether both objects hold the same value under key, or neither has the key.
+bool same_member(const JsonValue& a, const JsonValue& b, const std::string& key) {
+    const JsonValue* va = a.find(key);
+    const JsonValue* vb = b.find(key);
+    return va != nullptr && vb != nullptr ? *va == *vb : va == vb;
+}
+
+std::string manifest_difference(const JsonValue& was, const JsonValue& is) {
+    // Manifests of one path are unequal only when both have a digest and the digests differ.
+    if (same_member(was, is, "manifest")) return "the manifest has changed since";
+    for (const JsonValue* listing : {&was, &is}) {
+        const JsonValue* sha = listing->find("sha256");
+        if (sha == nullptr || sha->kind != JsonValue::Kind::string) {
+            return "without a digest of both, only their paths are compared";
+        }
+    }
+    return "the two files differ in content, not only in path";
+}
+
+// The system folder whose label reads as label (text_of); null when there is none.
+const JsonValue* find_system(const JsonValue& systems, const std::string& label) {
+    for (const JsonValue& system : systems.items) {
+        if (text_of(system.find("system")) == label) return &system;
+    }
+    return nullptr;
+}
+
+std::string folders_difference(const JsonValue& was, const JsonValue& is) {
+    const JsonValue& recorded = *was.find("deg_dirs");
+    const JsonValue& current = *is.find("deg_dirs");
+    std::vector<std::string> parts;
+    if (!same_member(was, is, "ref_dir")) parts.push_back("the reference folder differs");
+    // The labels that both listings have, in the order of each.
+    std::vector<std::string> was_order, is_order;
+    for (const JsonValue& system : recorded.items) {
+        const std::string label = text_of(system.find("system"));
+        const JsonValue* match = find_system(current, label);
+        if (match == nullptr) {
+            parts.push_back("system " + label + " is in the record only");
+            continue;
+        }
+        was_order.push_back(label);
+        if (!same_member(system, *match, "dir")) parts.push_back("the folder of system " + label + " differs");
+    }
+    for (const JsonValue& system : current.items) {
+        const std::string label = text_of(system.find("system"));
+        if (find_system(recorded, label) != nullptr) {
+            is_order.push_back(label);
+        } else {
+            parts.push_back("system " + label + " is in this run only");
+        }
+    }
+    if (was_order != is_order) parts.push_back("the systems come in another order");
+    return joined(parts);
+}
+
+std::string lists_difference(const JsonValue& was, const JsonValue& is) {
+    if (text_of(was.find("ref_sha256")) == text_of(is.find("deg_sha256")) &&
+        text_of(was.find("deg_sha256")) == text_of(is.find("ref_sha256"))) {
+        return "the two lists are swapped";
+    }
+    std::vector<std::string> parts;
+    if (!same_member(was, is, "ref_sha256")) parts.push_back("the reference list differs in content");
+    if (!same_member(was, is, "deg_sha256")) parts.push_back("the degraded list differs in content");
+    return joined(parts);
+}
+
+// What sets two unequal listings of one shape apart, for the end of a message. Empty for two
+// shapes, which their texts already tell apart, and for a shape that is not known.
+std::string listing_difference(const JsonValue& was, const JsonValue& is) {
+    const ListingShape shape = shape_of(was);
+    if (shape != shape_of(is)) return "";
+    switch (shape) {
+    case ListingShape::manifest: return manifest_difference(was, is);
+    case ListingShape::folders: return folders_difference(was, is);
+    case ListingShape::lists: return lists_difference(was, is);
+    case ListingShape::other: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -237,8 +340,9 @@
     const JsonValue* listing = recorded.find("listing");
     // A record without a listing never agrees.
     if (listing == nullptr || !same_listing(*listing, now.listing)) {
+        const std::string detail = listing != nullptr ? listing_difference(*listing, now.listing) : "";
         return "it was written from " + (listing ? listing_text(*listing) : std::string("(no listing)")) +
-               ", this run reads " + listing_text(now.listing);
+               ", this run reads " + listing_text(now.listing) + (detail.empty() ? "" : ": " + detail);
     }
     const JsonValue* shard = recorded.find("shard");
     // An empty shard maps to null, the form run_record_json writes for every row.
@@ -254,8 +358,15 @@
     const JsonValue empty = JsonValue::object({});
     // A record with no options is compared as an empty object.
     if (options == nullptr) options = &empty;
+    // The first option that differs is told with both values, the others by name.
+    std::string first;
+    std::vector<std::string> others;
     auto differs = [&](const std::string& key, const JsonValue* was, const JsonValue* is) {
-        return "it was scored with " + key + " " + text_of(was) + ", this run with " + key + " " + text_of(is);
+        if (!first.empty()) {
+            others.push_back(key);
+            return;
+        }
+        first = "it was scored with " + key + " " + text_of(was) + ", this run with " + key + " " + text_of(is);
     };
     for (const auto& [key, value] : now.options.members) {
         const JsonValue* was = options->find(key);
@@ -265,13 +376,15 @@
         // agrees with a run that keeps the earlier behaviour; an option not known to find_option
         // has no such default and differs.
         if (was == nullptr && field != nullptr) was = &absent;
-        if (was == nullptr || *was != value) return differs(key, was, &value);
+        if (was == nullptr || *was != value) differs(key, was, &value);
     }
     // A second pass catches options present in the record but not in this run.
     for (const auto& [key, value] : options->members) {
-        if (now.options.find(key) == nullptr) return differs(key, &value, nullptr);
-    }
-    return "";
+        if (now.options.find(key) == nullptr) differs(key, &value, nullptr);
+    }
+    // Empty when no option differs.
+    if (others.empty()) return first;
+    return first + "; " + joined(others) + (others.size() == 1 ? " differs too" : " differ too");
 }
 
 std::string recorded_version_if_other(const JsonValue& recorded) {
